Three tests of brum::Exception change process-wide state, either the diagnostic stream or the global locale, and put it back with a plain call further down. If making the error throws in between, that call is skipped and later tests run with the wrong locale or with a diagnostic stream that no longer exists. The string-capturing helper already restores its stream safely, but these tests repeat the work by hand. The old state should come back however a test ends, with the restoring logic written once for each kind of state. Existing checks must stay as strict as they are.

Two pieces of process-wide state are touched here: the diagnostic stream held by Exception and the global locale of the standard library. `DiagnosticText` handles the first one well, because its constructor installs the stream and its destructor puts the replaced one back. It only works with its own `std::ostringstream`, though. A test that needs another stream, or needs the stream's address, cannot use it, so two tests save `before` and restore it themselves. The locale test follows the same manual pattern with `std::locale::global`.

The weak spot is the code between the save and the restore. In each of the three tests an Exception is constructed there, and its constructor is documented to throw std::bad_alloc when there is no memory for the text. An exception at that point leaves the test body before the restoring call. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process, so the leftover state becomes somebody else's problem.

The worst case is the test with the throwing buffer. Suppose the diagnostic stream is null at the start and `Exception error("abc")` throws. With the present lines, `set_diagnostic_stream(before)` never runs, `out` is destroyed with the test body, and the hook still holds its address. The next error made from a message would then write to a dead stream. With a scope guard, unwinding destroys the guard first, the null setting returns, and only then does `out` go away.

The remedy is to take the install-and-restore part out of `DiagnosticText` and give it a class of its own, `DiagnosticRedirect`, which accepts any `std::ostream*`. `DiagnosticText` then consists of a string stream and a redirect to it. Its deleted copy operations and its destructor become unnecessary, because a member that cannot be copied already makes the whole class non-copyable, and the member's destructor does the restoring.

Member order matters in `DiagnosticText`. The string stream has to be declared before the redirect, so that it is constructed by the time the redirect is installed. Destruction runs in reverse, so the old diagnostic stream is back before the string stream is destroyed. The present comment explains only the construction half of this, and I want the new one to mention both. The same rule applies to local variables in the two tests: the guard comes after the stream it points to.

I could instead give `DiagnosticText` a constructor that takes a stream, but then `text()` would have no meaning for a foreign stream such as the one over `ThrowingBuffer`. Wrapping the constructions in try and catch would repair the leak while adding more repetition. A single generic guard that takes a callable would cover both kinds of state, yet each use would have to spell out its restoring action again. Two small classes with one job each are easier to read.

The test for the missing diagnostic stream needs care, because the return values of `set_diagnostic_stream` are part of what it checks. Switching to null must still return `&out`, and the following call must still return null. I keep both expectations and let the second call install `&out` again instead of `before`. The guard then puts back the stream from before the test. The error is constructed while the setting is null, so `out.str()` has to be empty exactly as it does now.

For the locale I add `OddGlobalLocale`, which installs a locale with the `OddNumbers` facet and restores the previous one in its destructor. At present the test restores the locale after making the error and its copy, and before writing numbers. Keeping that exact window with a guard would be awkward, since both objects must outlive the inner scope. I let the guard live for the whole test instead, and the comment has to change to say so.

That does not loosen the check. Writing 1234567 to the error gives "n = 1234567" today, after the old locale is back. Under the new lines the same number is written while the odd locale is still global, and the text must again be "n = 1234567", because the message stream is documented to use the classic locale. A stream that picked up the global locale at construction would still fail, as the facet groups digits in twos. A `stream()` that adopted the current global locale at the time of writing would now fail as well, which the present order would miss if the restored locale is the classic one.

No new test case is needed for the guards, since they are support code and the existing expectations exercise them. What has to stay pinned down is the pair of return values, the empty output without a stream, the text and the bad state after a failed report, and the plain digits in the error and its copy. All of those expectations remain with the same values, and the headers in use already declare everything the guards call.

@@ -30,21 +30,33 @@
 static_assert(std::is_nothrow_copy_constructible_v<Exception>);
 static_assert(std::is_nothrow_destructible_v<Exception>);
 
+/** Sends the reports of the diagnostic hook to a stream until the end of the object's life. */
+class DiagnosticRedirect {
+ public:
+  // The replaced stream is kept and restored by the destructor, and deleted copying means it is
+  // restored once.
+  explicit DiagnosticRedirect(std::ostream* stream)
+      : before(Exception::set_diagnostic_stream(stream)) {}
+  DiagnosticRedirect(const DiagnosticRedirect&) = delete;
+  DiagnosticRedirect& operator=(const DiagnosticRedirect&) = delete;
+  ~DiagnosticRedirect() { Exception::set_diagnostic_stream(before); }
+
+ private:
+  std::ostream* before;
+};
+
 /** Sends the reports of the diagnostic hook to a string for the length of a test. */
 class DiagnosticText {
  public:
-  // out is declared before `before`, so it exists when its address is installed. The replaced
-  // stream is kept and restored by the destructor, and deleted copying means it is restored once.
-  DiagnosticText() : before(Exception::set_diagnostic_stream(&out)) {}
-  DiagnosticText(const DiagnosticText&) = delete;
-  DiagnosticText& operator=(const DiagnosticText&) = delete;
-  ~DiagnosticText() { Exception::set_diagnostic_stream(before); }
+  // out is declared before redirect, so it exists when its address is installed and lives until
+  // the replaced stream is back.
+  DiagnosticText() : redirect(&out) {}
 
   std::string text() const { return out.str(); }
 
  private:
   std::ostringstream out;
-  std::ostream* before;
+  DiagnosticRedirect redirect;
 };
 
 /** An error class as the rest of the library derives them. */
@@ -70,6 +82,19 @@
   std::string do_grouping() const override { return "\2"; }
 };
 
+/** Makes a locale with OddNumbers the global one until the end of the object's life. */
+class OddGlobalLocale {
+ public:
+  OddGlobalLocale()
+      : before(std::locale::global(std::locale(std::locale::classic(), new OddNumbers))) {}
+  OddGlobalLocale(const OddGlobalLocale&) = delete;
+  OddGlobalLocale& operator=(const OddGlobalLocale&) = delete;
+  ~OddGlobalLocale() { std::locale::global(before); }
+
+ private:
+  std::locale before;
+};
+
 TEST(Exception, GivesItsMessage) {
   const Exception error("abc");
   const std::exception& base = error;
@@ -105,14 +130,12 @@
 }
 
 TEST(Exception, WritesNumbersInTheClassicLocale) {
-  // The odd locale is global only while the error and its copy are made. The numbers written later
-  // show no separators, so both streams use the classic locale and not the global one of their
-  // making.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new OddNumbers));
+  // The odd locale is global while the error and its copy are made and while the numbers are
+  // written. The numbers show no separators, so both streams use the classic locale and not the
+  // global one.
+  const OddGlobalLocale odd;
   Exception error("n = ");
   Exception copy(error);
-  std::locale::global(before);
   error.stream() << 1234567;
   copy.stream() << 7654321;
   EXPECT_STREQ(error.what(), "n = 1234567");
@@ -171,11 +194,11 @@
 
 TEST(Exception, ReportsNothingWithoutADiagnosticStream) {
   std::ostringstream out;
-  std::ostream* const before = Exception::set_diagnostic_stream(&out);
+  const DiagnosticRedirect redirect(&out);
   // set_diagnostic_stream returns the stream it replaces, and a null stream turns reports off.
   EXPECT_EQ(Exception::set_diagnostic_stream(nullptr), &out);
   const Exception error("abc");
-  EXPECT_EQ(Exception::set_diagnostic_stream(before), nullptr);
+  EXPECT_EQ(Exception::set_diagnostic_stream(&out), nullptr);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -185,9 +208,8 @@
   // A failed report would throw out of the stream. The error is still made with its text, and the
   // stream is left bad.
   out.exceptions(std::ios_base::badbit);
-  std::ostream* const before = Exception::set_diagnostic_stream(&out);
+  const DiagnosticRedirect redirect(&out);
   const Exception error("abc");
-  Exception::set_diagnostic_stream(before);
   EXPECT_STREQ(error.what(), "abc");
   EXPECT_TRUE(out.bad());
 }
